The headless line-defence test checks that a later losing game still shows the best score on screen, but not that the prefs file still holds it afterwards. Make the test fail if a game with a lower score damages the stored highscore.

The test reads the prefs file once, after the first run, and takes `best` from the key `highscore`. For the scores of the second run it looks only at the dump `lost`, where `finalScore` has to read "Score: 0" and `showHighscore` has to show `best`. That text is what the running game displays at the moment of the dump. It does not say what the file contains once the program has ended, and the file is what the next start depends on.

Suppose the first run stores 1 and the second run shows "Highscore: 1" but leaves 0 in the file. Under the present lines both text checks on `lost` pass, and the loss goes unnoticed. With a second read of the file after that run, the comparison is 0 against 1 and the test fails. If the key has vanished, the read gives -1, which also differs from 1. When the file still holds 1, the new check passes.

The second read needs the same steps as the first: a `Log`, a `Prefs` and an `Open` on `PrefsFile()`. I put them in one fixture function next to `PrefsFile()`, so that both reads use the same key and the same default. Calling `GetInt` again on the existing `stored` object is not enough, because that object was opened before the second run and probably keeps the values it loaded then. A fresh `Prefs` for each call reads the file much as a newly started program would. Searching the dump for the prefs text is another option, but a dump is also taken while the program is running.

The default of -1 has to stay, since `EXPECT_GE(best, 1)` relies on it to reject a missing key. The new check uses equality, because a game that ends with a score of 0 may neither lower nor raise the stored value. The game should already behave this way, given that it shows the old best after such a loss, so only the test has to change.

@@ -45,6 +45,15 @@
     }
 
     std::filesystem::path PrefsFile() const { return dir / "prefs"; }
+
+    // The best score in the prefs file, or -1 when the file has none. The file is opened anew on
+    // each call, so the result is what a program started now would find.
+    int StoredHighscore() const {
+        engine::Log log;
+        engine::Prefs stored(log);
+        stored.Open(PrefsFile());
+        return stored.GetInt("highscore", -1);
+    }
 
     // The checks in here are EXPECT and not ASSERT, because a fatal assertion can't be used in a
     // function that returns a value. After a failure the trace is still returned, so callers
@@ -146,12 +155,9 @@
     EXPECT_TRUE(Contains(ObjectIn(ended, "gameOverCanvas"), R"("active":true)")) << ended;
     EXPECT_TRUE(
         Contains(ObjectIn(ended, "gameOverCanvas/panel/gameOverText"), R"("text":"MaxEnemysAllowed!")"));
-    engine::Log log;
-    engine::Prefs stored(log);
-    stored.Open(PrefsFile());
-    // The default of -1 makes a missing key fail the next check, as a stored score has to be at
-    // least the 1 already seen.
-    const int best = stored.GetInt("highscore", -1);
+    // A missing key reads as -1 and fails the next check, as a stored score has to be at least the
+    // 1 already seen.
+    const int best = StoredHighscore();
     EXPECT_GE(best, 1);
     EXPECT_TRUE(Contains(ObjectIn(ended, "gameOverCanvas/panel/finalScore"),
                          "\"text\":\"Score: " + std::to_string(best) + "\""));
@@ -173,6 +179,9 @@
     EXPECT_TRUE(Contains(ObjectIn(lost, "gameOverCanvas/panel/finalScore"), R"("text":"Score: 0")")) << lost;
     EXPECT_TRUE(Contains(ObjectIn(lost, "gameOverCanvas/panel/showHighscore"),
                          "\"text\":\"Highscore: " + std::to_string(best) + "\""));
+    // The text is only what the running game showed. The next start reads the file, so that is
+    // looked at too, now that the run is over.
+    EXPECT_EQ(StoredHighscore(), best) << "a game with a lower score leaves the stored best alone";
     // The start, the new game after Escape, and the launcher.
     ASSERT_EQ(second.scenes.size(), 3u);
     EXPECT_TRUE(Contains(second.scenes[1], R"("scene":"linedefence","index":1)")) << "Escape plays again";
